When the Matrix Market reader refuses a line, its message often leaves the user guessing. A line with the wrong number of fields, a wrong first word in the header, or a line beyond the declared count is rejected without showing what was there. Integers lose their leading plus sign when quoted. Quoted text may be very long or hold invisible bytes. A real value such as 1.5D+03 is called not a real number with no reason given. Messages should show the offending text faithfully, readably and at bounded length, and explain the D exponent. What is accepted must not change.

The refusals in this reader are sound, but many of their messages state the rule and stop there. An entry line that does not split into three fields gives "an entry must hold a row, a column and a value", and nothing tells the user whether the line had two fields or four. The size line, the five-word header and the one-value lines of an array file behave the same way. Someone with a large exported matrix has to open the file at that line to learn something the reader already knew when it failed.

The header check is the worst case, because it is where a wrong file is first noticed. If the first word is not %%MatrixMarket, the message is the same whether the line is blank, spells the word in lower case or starts with a UTF-8 byte order mark. In the last case the file looks perfect in most editors, and the message seems to contradict what the user sees on screen.

Other messages do quote the file, but they paste the field in raw. A value field of 5000 characters is repeated in full, and a control byte goes straight to whatever prints the message. A typographic minus copied from a document looks much like an ordinary one, so "is not an integer" reads like a mistake of the reader.

Integer has a smaller fault of its own. It removes a leading '+' from field before parsing, because from_chars does not take one, and then quotes the shortened field. A row written as +12x is reported as "the row '12x' is not an integer", and a lone + is reported as "the row '' is not an integer", which points at text the file does not contain. Real already avoids this by parsing a separate view called digits and quoting field, so I follow the same pattern in Integer.

Quoting by hand at each place is what makes the messages uneven, so I want one function, Quoted, that turns file text into its form for a message. Escaping or shortening inside Lines::Fail looks tempting, since the refusals pass through it, but by then the fixed wording and the file's text are one string. A length limit there could cut off the explanation instead of the quotation.

Quoted leaves printable ASCII alone, writes a tab as \t and writes any other byte as a backslash, an x and two hex digits. I considered letting valid UTF-8 through, but that would need a decoder and would hide exactly the characters that cause trouble, such as the byte order mark or the typographic minus. The cost is that a non-ASCII word in a refused field appears as escapes, which I accept because the keywords and numbers this format needs are plain ASCII. A literal backslash is not doubled, so the form is meant for reading and not for converting back.

The limit is 60 bytes of the original text. A header built from the known words, with single spaces, is at most 55 characters, so it is shown whole. Text of exactly 60 bytes is also shown whole. At 61 bytes the quotation stops after 60, and the full length follows the closing quote. Because escaping works byte by byte, the cut cannot leave half of a multi-byte character in the message. In the worst case, where each byte is escaped as hex, the quoted part grows to 240 characters, which is still bounded.

For wrong field counts I add a second small function, Found, which gives the count and the quoted line. With the entry line "3 1", the present text is "an entry must hold a row, a column and a value"; the new text is that sentence followed by ": found 2 fields in '3 1'". Quoting the line as well as the count matters because Fields splits on blanks, so a comma-separated line such as "3,1,2.5" is a single field, and seeing it next to "found 1 field" makes the cause obvious.

I keep the present wording at the front of these messages and put the new information after it. The command-line program reads its matrix and right-hand side through this reader, and anything that looks for the known phrases should continue to find them. Ordinary short ASCII fields that are already quoted correctly keep their exact text, because Quoted supplies the same single quotes that the present strings contain. For the size line, the two sentences become one sentence with a variable part, and the result still begins with the same words for both file kinds.

The header check needs a split into two conditions. With a blank first line there is no f[0] to quote, so that case says the first line is blank, and otherwise the message continues with ", not " and the word found. A file starting with a UTF-8 byte order mark therefore gets "the header must start with %%MatrixMarket, not '\xEF\xBB\xBF%%MatrixMarket'", where today it gets just the first half. The blank test has to come first, since indexing an empty vector would be wrong.

Surplus lines also deserve a quotation. "an entry beyond the 4 the size line declares" does not distinguish a real fifth entry, which suggests a wrong count, from a stray word at the end of the file. Adding the line's text after a colon settles that, and I do the same for a surplus value in an array file.

One real-number refusal needs an explanation besides the quotation. Fortran programs can write a double as 1.5D+03, and from_chars parses 1.5 and stops at the D. The user is then told that something which plainly looks like a number is not one. I keep refusing it, because accepting it would change the format the reader takes. When parsing succeeded up to a d or D and only signs and digits follow, the message adds that the exponent must be marked with e or E. For "1.5days" the remainder contains other letters, so that message stays as it is. In a file whose field is integer the value goes to Integer, so this hint does not apply there.

None of this touches the conditions that decide what is refused. In Integer, the switch to digits changes the names in the from_chars call and the end comparison, but the characters parsed are the same, so "+7" still gives 7. The new text is built as an argument to Fail, so a well-formed file pays nothing for it beyond one extra string_view per integer.

Tests should pin the new endings: an entry with two fields and one with four, a size line with a missing number, a blank first line, a byte order mark, and a surplus line for each kind of file. They should also check that +12x and a lone + are quoted as written, that 60 bytes are shown whole and 61 are cut, and that a tab inside a quoted line appears as \t. For values, 1.5D+03 should get the exponent hint while 1.5days should not, and a file with +7 as an index should still read as before.

@@ -93,16 +93,57 @@
   return t;
 }
 
+// The most bytes of the file that one quotation in a message repeats. A header line made of the
+// known words with single spaces between them has at most 55, so it is quoted whole.
+constexpr size_t kMaxQuoted = 60;
+
+// Text from the file in single quotes, for a message. Printable ASCII appears as it stands; a tab
+// is written as \t and any other byte as \xNN, so that what is invisible, or only looks like the
+// right character, can be recognised. For example, a header after a UTF-8 byte order mark shows as
+// '\xEF\xBB\xBF%%MatrixMarket'. Text longer than kMaxQuoted bytes is cut there, and its full
+// length follows the closing quote.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '\'';
+  if (text.size() > kMaxQuoted) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
+// The end of a message about a line with the wrong number of fields; for example
+// "found 2 fields in '3 1'". The line is quoted too, because a wrong separator shows only there:
+// "3,1,2.5" is one field.
+std::string Found(std::string_view line, size_t fields) {
+  return "found " + std::to_string(fields) + (fields == 1 ? " field in " : " fields in ") +
+         Quoted(line);
+}
+
 // A leading '+' is dropped first because from_chars does not accept it. The whole field must be
-// consumed: "+7" gives 7, while "12x" and "" both fail. An overflow gets its own message.
+// consumed: "+7" gives 7, while "12x" and "" both fail. An overflow gets its own message. The
+// messages quote the field as the file holds it, so "+12x" is reported with its sign.
 int64_t Integer(const Lines& lines, std::string_view field, const char* what) {
-  if (!field.empty() && field[0] == '+') field.remove_prefix(1);
+  std::string_view digits = field;
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   int64_t v = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (error == std::errc::result_out_of_range)
-    lines.Fail(std::string(what) + " '" + std::string(field) + "' exceeds 64 bits");
-  if (error != std::errc() || end != field.data() + field.size()) {
-    lines.Fail(std::string(what) + " '" + std::string(field) + "' is not an integer");
+    lines.Fail(std::string(what) + " " + Quoted(field) + " exceeds 64 bits");
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    lines.Fail(std::string(what) + " " + Quoted(field) + " is not an integer");
   }
   return v;
 }
@@ -119,12 +160,19 @@
   // The digits.empty() test catches a field of "+" alone, which is empty once its sign is dropped.
   if ((error != std::errc() && error != std::errc::result_out_of_range) ||
       end != digits.data() + digits.size() || digits.empty()) {
-    lines.Fail("the value '" + std::string(field) + "' is not a real number");
+    // Fortran programs may mark a double's exponent with D, as in "1.5D+03", and from_chars stops
+    // at that letter. The field looks like a number, so the message says what is wrong with it.
+    const std::string_view rest = digits.substr(static_cast<size_t>(end - digits.data()));
+    const bool d_exponent = error == std::errc() && rest.size() > 1 &&
+                            (rest[0] == 'd' || rest[0] == 'D') &&
+                            rest.find_first_not_of("+-0123456789", 1) == std::string_view::npos;
+    lines.Fail("the value " + Quoted(field) + " is not a real number" +
+               (d_exponent ? ": its exponent must be marked with e or E" : ""));
   }
   // Values that parse but are not finite doubles are refused here, for example "inf", "nan" and
   // "1e400".
   if (error == std::errc::result_out_of_range || !std::isfinite(v)) {
-    lines.Fail("the value '" + std::string(field) + "' is not a finite double");
+    lines.Fail("the value " + Quoted(field) + " is not a finite double");
   }
   return v;
 }
@@ -140,17 +188,22 @@
   // first line; a blank first line fails at the next check.
   if (!lines.Next(line, false)) lines.Fail("the file is empty; it must start with %%MatrixMarket");
   const auto f = Fields(line);
-  if (f.empty() || f[0] != "%%MatrixMarket") {
-    lines.Fail("the header must start with %%MatrixMarket");
+  if (f.empty()) {
+    lines.Fail("the header must start with %%MatrixMarket, but the first line is blank");
+  }
+  if (f[0] != "%%MatrixMarket") {
+    lines.Fail("the header must start with %%MatrixMarket, not " + Quoted(f[0]));
   }
   // The header needs exactly five fields; its tokens are otherwise matched case-sensitively only
   // in f[0].
-  if (f.size() != 5)
-    lines.Fail("the header must be '%%MatrixMarket matrix <format> <field> <symmetry>'");
-  if (Lower(f[1]) != "matrix") lines.Fail("the object '" + std::string(f[1]) + "' is not 'matrix'");
+  if (f.size() != 5) {
+    lines.Fail("the header must be '%%MatrixMarket matrix <format> <field> <symmetry>': " +
+               Found(line, f.size()));
+  }
+  if (Lower(f[1]) != "matrix") lines.Fail("the object " + Quoted(f[1]) + " is not 'matrix'");
   Header h{Lower(f[2]), Lower(f[3]), Lower(f[4])};
   if (h.format != "coordinate" && h.format != "array") {
-    lines.Fail("the format '" + std::string(f[2]) + "' is neither 'coordinate' nor 'array'");
+    lines.Fail("the format " + Quoted(f[2]) + " is neither 'coordinate' nor 'array'");
   }
   // Known symmetries and fields that are refused get a specific message before the general one for
   // unknown words.
@@ -158,15 +211,14 @@
     lines.Fail("a " + h.symmetry + " matrix is not taken: the factorization is for symmetric ones");
   }
   if (h.symmetry != "general" && h.symmetry != "symmetric") {
-    lines.Fail("the symmetry '" + std::string(f[4]) +
-               "' is not one of general, symmetric, skew-symmetric, hermitian");
+    lines.Fail("the symmetry " + Quoted(f[4]) +
+               " is not one of general, symmetric, skew-symmetric, hermitian");
   }
   if (h.field == "complex" || h.field == "pattern") {
     lines.Fail("a " + h.field + " matrix is not taken: the values must be real or integer");
   }
   if (h.field != "real" && h.field != "integer") {
-    lines.Fail("the field '" + std::string(f[3]) +
-               "' is not one of real, integer, complex, pattern");
+    lines.Fail("the field " + Quoted(f[3]) + " is not one of real, integer, complex, pattern");
   }
   // The dense reader takes only array files of symmetry general. The sparse reader takes
   // coordinate files of either general or symmetric.
@@ -187,8 +239,8 @@
   if (!lines.Next(line)) lines.Fail("the file ends before its size line");
   const auto f = Fields(line);
   if (f.size() != count) {
-    lines.Fail(count == 3 ? "the size line must hold rows, columns and entries"
-                          : "the size line must hold rows and columns");
+    const std::string wanted = count == 3 ? "rows, columns and entries" : "rows and columns";
+    lines.Fail("the size line must hold " + wanted + ": " + Found(line, f.size()));
   }
   std::vector<int64_t> sizes;
   for (const auto field : f) {
@@ -255,7 +307,9 @@
                  " entries its size line declares");
     }
     const auto f = Fields(line);
-    if (f.size() != 3) lines.Fail("an entry must hold a row, a column and a value");
+    if (f.size() != 3) {
+      lines.Fail("an entry must hold a row, a column and a value: " + Found(line, f.size()));
+    }
     const int64_t i = Integer(lines, f[0], "the row"), j = Integer(lines, f[1], "the column");
     // Range is checked before the subtraction and cast; for example, with n = 3, the entry (4, 1)
     // is refused.
@@ -278,7 +332,8 @@
   // Any further non-comment line is an error; blank and comment lines after the last entry are
   // allowed.
   if (lines.Next(line)) {
-    lines.Fail("an entry beyond the " + std::to_string(entries) + " the size line declares");
+    lines.Fail("an entry beyond the " + std::to_string(entries) + " the size line declares: " +
+               Quoted(line));
   }
   // A general file keeps both triangles (kBoth), so FromCoordinates checks that the mirrored sums
   // agree.
@@ -312,11 +367,15 @@
                  " values its size line declares");
     }
     const auto f = Fields(line);
-    if (f.size() != 1) lines.Fail("an array file holds one value per line");
+    if (f.size() != 1) {
+      lines.Fail("an array file holds one value per line: " + Found(line, f.size()));
+    }
     d.values.push_back(Real(lines, f[0], h.field == "integer"));
   }
-  if (lines.Next(line))
-    lines.Fail("a value beyond the " + std::to_string(count) + " the size line declares");
+  if (lines.Next(line)) {
+    lines.Fail("a value beyond the " + std::to_string(count) + " the size line declares: " +
+               Quoted(line));
+  }
   return d;
 }
 
